Each row of the stored-settings table in the /set_output tests can check only one saved setting per request. A request that writes two values needs two rows, and no row can say that the same setting of another group or stream must stay as it was.

Let a row name several settings, and cover requests that choose a group or stream, including out-of-range indices. A row that expects an unchanged value must not pass because its key is misspelt. A failure message should show the whole request, not just its first parameter.

A stored_case holds one request, one key and one value. The loop reads the saved value of that key, sends the request and compares the value again. That is enough for the question "was this value accepted?", but it says nothing about anything else the request touches. The struct comment admits one consequence: a request that sets two values, such as min_qp with max_qp, appears once per key.

The duplicate row is only an inconvenience. The more important gap concerns the indices. The row with input 1 and output 3 proves that 777 arrives under g1_s3_venc_bitrate:. It does not prove that 777 arrives only there. If the setter wrote the bitrate to the addressed stream and also to stream 0 of the group, this row would still pass.

There are two ways to add the missing checks. One is to compare all saved settings before and after each request and allow only the named key to change. The program offers changed_settings for such a comparison. I decide against it here, because some requests in the table carry several parameters and may change more than the key that the row names. I would have to know every side effect of every request, and the table would turn into a list of those effects.

The other way is to let a row name the further settings that matter to it. I add a small saved_setting struct with a key and a value, and a member called also at the end of stored_case. Because also comes last and has an empty default, the rows that need only one key keep their present form. The marker <default> works in also exactly as it does in value, so "this neighbour stays as it was" needs no new notation.

In the loop I put the row's own key and value into one list together with the entries of also. The saved values of all these keys are read after SetUp and before the request, as happens today with the single key. After the request each one is compared either with its earlier value or with the stated text. Treating the first key and the further ones in the same list means that there is one rule and not two that could drift apart.

Untouched neighbours make an existing weakness more serious. saved_value returns <missing> for a key that the settings text does not hold. With <default> as the expectation, a misspelt key gives <missing> before the request and <missing> after it, so the two are equal and the row passes without checking anything. A row that expects a concrete value does not have this problem, because <missing> is not equal to that value.

So I also check that the value read before the request is not <missing>. Take a row that expects <default> for g1_s0_venc_bitrat:, with the last letter lost. Under the present lines, before and the later saved_value are both <missing>, and EXPECT_EQ succeeds. Under the new lines, EXPECT_NE fails before the request is sent, and its message contains the faulty key. The writer puts every stored key into its text, so a correctly spelt key of a stored setting passes this check.

The failure message needs work as well. It prints only c.params.front(), and its own comment concedes that a case beginning with an index shows just that index. For the row with input 1 and output 3, a failure today ends in "g1_s3_venc_bitrate: from input=1". With a neighbour such as g0_s0_venc_bitrate: in the same row, that text would be even less helpful. A small request_text helper joins the parameters, so the message ends in "from input=1&output=3&venc_bitrate=777". The helper also gives an empty text for a request without parameters, where front() on an empty vector would be undefined behaviour.

For the cases themselves I start from the index row. It keeps its check of g1_s3 and now also expects g0_s0, g1_s0 and g0_s3 to stay, which are the streams that would be hit if both indices or either one were ignored. A request with input 2 and no output has to land under g2_s0, because api_index gives 0 for an absent parameter. A request with input 9 and output -1 has to land under g3_s0, because the same function clamps to 0..3. Both send a bitrate of 900, which lies between the accepted 777 and 4000.

Settings shared by a whole group need one case too. The table already shows that codec 7 with a bitrate of 640000 is accepted for group 0. The same pair sent with input 2 and output 1 should therefore be stored under g2_aenc_codec:, while the codecs of groups 0 and 1 keep their values. I infer that the audio rule is probably the same for each group, since audio_bitrate_limits depends only on the codec. The comment on key speaks of "only the g0 part", so it has to become a statement about the group part in general.

The two rows for min_qp 30 with max_qp 40 become one row that checks both keys. No check is lost, and the two values are now read after the same request, which is what the pair is meant to show. I leave the other rows alone. Several of them send two parameters and check one key, but for some of those I would have to guess what the second setting holds afterwards, and a guessed expectation does not belong in this table.

What the rows must pin down is the combination: the addressed record takes the value, and the named neighbours keep theirs. None of this needs a change to the setter or to the fixture, since saved_value and call are already used here in the same way. The fresh SetUp before each row still matters, because <default> means the value just before this request, and without that reset it would include whatever the previous row had stored.

@@ -110,16 +110,38 @@
     EXPECT_FALSE(called("receivers"));
 }
 
-// One request and the one saved setting to look at afterwards. A request that sets two values,
-// such as min_qp with max_qp, appears once per key.
+// The parameters of a request in their order, written like a query string for the failure
+// messages. Nothing is encoded, so the text is only for reading.
+std::string request_text(const api_params& params)
+{
+    std::string text;
+    for (const auto& param : params) {
+        if (!text.empty()) text += "&";
+        text += param.first + "=" + param.second;
+    }
+    return text;
+}
+
+// A key of the settings file and the value expected there, with the same meaning as key and value
+// of a stored_case.
+struct saved_setting {
+    const char* key;
+    const char* value;
+};
+
+// One request and the saved settings to look at afterwards. Most requests need only one; those
+// that set two values, such as min_qp with max_qp, or that choose a stream name the others in also.
 struct stored_case {
     api_params params;
     // The prefix follows the request's indices: input 1 with output 3 lands under g1_s3. Settings
-    // shared by the whole group have only the g0 part.
+    // shared by the whole group have only the group part, such as g0.
     const char* key;
     // The text <default> is a marker and not a value to find in the file: it means the request
     // must leave the saved value as it was.
     const char* value; // as the settings file holds it
+    // Further settings to look at after the same request: what else it stores or, with <default>,
+    // which neighbours it must leave alone.
+    std::vector<saved_setting> also = {};
 };
 
 TEST_F(set_output, stores_by_the_rules)
@@ -127,14 +149,23 @@
     // Bad input is not treated alike. Some values are dropped, such as a bitrate of 20 or a
     // 33-character srt_key, where 32 still fits. Others are replaced: an srt_latency of 20000
     // becomes 10000, a sample rate of 32000 becomes 48000, and denoise_enable 9 becomes 1. A path
-    // without its leading slash gains one, and of a parameter given twice the first counts.
+    // without its leading slash gains one, and of a parameter given twice the first counts. The
+    // indices pick one record, so the same setting of another group or stream stays as it was.
     const std::vector<stored_case> cases = {
         {{{"venc_bitrate", "4000"}}, "g0_s0_venc_bitrate:", "4000"},
         {{{"venc_bitrate", "20"}}, "g0_s0_venc_bitrate:", "<default>"},
         {{{"venc_bitrate", "-5"}}, "g0_s0_venc_bitrate:", "<default>"},
         {{{"venc_bitrate", "99999999999999"}}, "g0_s0_venc_bitrate:", "<default>"},
         {{{"venc_bitrate", "3000"}, {"venc_bitrate", "5000"}}, "g0_s0_venc_bitrate:", "3000"},
-        {{{"input", "1"}, {"output", "3"}, {"venc_bitrate", "777"}}, "g1_s3_venc_bitrate:", "777"},
+        {{{"input", "1"}, {"output", "3"}, {"venc_bitrate", "777"}}, "g1_s3_venc_bitrate:", "777",
+         {{"g0_s0_venc_bitrate:", "<default>"},
+          {"g1_s0_venc_bitrate:", "<default>"},
+          {"g0_s3_venc_bitrate:", "<default>"}}},
+        // an absent index is 0, one out of range is clamped to 0..3
+        {{{"input", "2"}, {"venc_bitrate", "900"}}, "g2_s0_venc_bitrate:", "900",
+         {{"g0_s0_venc_bitrate:", "<default>"}, {"g2_s1_venc_bitrate:", "<default>"}}},
+        {{{"input", "9"}, {"output", "-1"}, {"venc_bitrate", "900"}}, "g3_s0_venc_bitrate:", "900",
+         {{"g0_s0_venc_bitrate:", "<default>"}, {"g3_s3_venc_bitrate:", "<default>"}}},
         {{{"http_ts_uri", "live"}}, "g0_s0_http_ts_uri:", "/live"},
         {{{"http_ts_uri", "/"}}, "g0_s0_http_ts_uri:", "<default>"},
         {{{"http_ts_uri", ""}}, "g0_s0_http_ts_uri:", "<default>"},
@@ -142,11 +173,12 @@
         {{{"srt_latency", "20000"}}, "g0_s0_venc_srt_latency:", "10000"},
         {{{"srt_key", std::string(33, 'k')}}, "g0_s0_srt_key:", "<default>"},
         {{{"srt_key", std::string(32, 'k')}}, "g0_s0_srt_key:", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-        {{{"min_qp", "30"}, {"max_qp", "40"}}, "g0_s0_venc_max_qp:", "40"},
-        {{{"min_qp", "30"}, {"max_qp", "40"}}, "g0_s0_venc_min_qp:", "30"},
+        {{{"min_qp", "30"}, {"max_qp", "40"}}, "g0_s0_venc_max_qp:", "40", {{"g0_s0_venc_min_qp:", "30"}}},
         {{{"aenc_codec", "0"}, {"aenc_bitrate", "400000"}}, "g0_aenc_codec:", "<default>"},
         {{{"aenc_codec", "10"}, {"aenc_bitrate", "64000"}}, "g0_aenc_bitrate:", "64000"},
         {{{"aenc_codec", "7"}, {"aenc_bitrate", "640000"}}, "g0_aenc_codec:", "7"},
+        {{{"input", "2"}, {"output", "1"}, {"aenc_codec", "7"}, {"aenc_bitrate", "640000"}}, "g2_aenc_codec:", "7",
+         {{"g0_aenc_codec:", "<default>"}, {"g1_aenc_codec:", "<default>"}}},
         {{{"aenc_samplerate", "44100"}, {"samplerate_same_as_input", "0"}}, "g0_aenc_samplerate:", "44100"},
         {{{"aenc_samplerate", "32000"}, {"samplerate_same_as_input", "0"}}, "g0_aenc_samplerate:", "48000"},
         {{{"rtmp_publish_uri", "rtmps://h/app/key"}}, "g0_s0_rtmp_publish_uri:", "rtmps://h/app/key"},
@@ -169,15 +201,25 @@
     for (const stored_case& c : cases) {
         TearDown();
         SetUp();
+        // One list for the case's own setting and the further ones, so that the same rules hold
+        // for both.
+        std::vector<saved_setting> settings = {{c.key, c.value}};
+        settings.insert(settings.end(), c.also.begin(), c.also.end());
         // Read after SetUp and before the request, so the table need not repeat the actual
         // defaults and keeps working if they change.
-        const std::string before = saved_value(c.key);
+        std::vector<std::string> before;
+        for (const saved_setting& setting : settings) {
+            before.push_back(saved_value(setting.key));
+            // A misspelt key is missing before and after the request, so without this check it
+            // would pass as a setting left alone.
+            EXPECT_NE(before.back(), "<missing>") << setting.key;
+        }
         call(api_set_output, c.params);
-        std::string expected = std::string(c.value) == "<default>" ? before : c.value;
-        // Only the first parameter is printed, so a case that begins with an index shows that
-        // index, for example output=2; the key tells such cases apart.
-        EXPECT_EQ(saved_value(c.key), expected) << c.key << " from " << c.params.front().first << "="
-                                                << c.params.front().second;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const saved_setting& setting = settings[i];
+            const std::string expected = std::string(setting.value) == "<default>" ? before[i] : setting.value;
+            EXPECT_EQ(saved_value(setting.key), expected) << setting.key << " from " << request_text(c.params);
+        }
     }
 }
 
